On modern pages the form builder leaves out an attribute when its setting is empty, but we only recognise a form or field tag that has all of them. A text field with a size but no maximum length, an answer without a question, or a form without a service address therefore counts as unknown, and the page check cannot point the user back to the button that wrote it. These partly filled modern forms and fields should be recognised too. A modern form or field tag without any attribute should stay unrecognised, since anyone could have typed it.

The table behind tagOf() is filled by running the generators and reading back the start tags they write. For the form builder, knownTags() collects one list of lines that mixes the older generators with the modern ones, and learn() turns each start tag with the wanted name into a signature made of the tag name and the attribute names in order. Whatever signature no generator call in knownTags() produces is simply unknown to the program.

The modern generators are each called once, with every setting filled in. modernInputFieldQuestion gets {one, one, false} and a question whose text is any, so the only signature learnt is the one with the name, the size and the maximum length all present. The comment above the constant one admits that a modern page writes an attribute only where its choice is made, and it settles for every choice made in order to avoid bare tags.

That is stricter than its own reason requires. A tag with a name and a size is not bare, yet its signature is missing. Users rarely fill in every box, so the partly filled tag is probably the usual one. The page check assigns m_tag.program from tagOf(m_tag.signature), so for such a tag it receives ProgramTag::None and has no button to send the user back to.

Take a modern text field with the question "1", the size "1" and no maximum length. The present table holds only the signature that also includes the maximum length, so a lookup of the shorter one gives None. If knownTags() also calls the generator with {"1", "", false}, the generator itself writes the shorter tag, learn() stores its signature, and the lookup gives FormField.

I want to keep obtaining signatures from the generators. The alternative is to take the full signature and drop names from it, but then this file would need to know which attributes are optional and which are always written, and that knowledge belongs to FormHtml. Leaving settings empty and reading the result stays correct when a generator changes an attribute's name or position.

So I need the different ways to fill in a few settings. A small helper, partlyFilled(), counts from 1 to (1 << count) - 1 and treats each bit as one setting that is given or left empty. With two settings and the value "1" it yields {"1", ""}, {"", "1"} and {"1", "1"}. Starting at 1 leaves out the case where nothing is given, and the last entry is the fully filled one that is learnt today, so no present signature is lost.

The text area and the input field each have three settings that matter: the question, which becomes the name, and two numbers. That makes seven ways each. The selection list has two, the question and the visible rows, which makes three. The placeholder has to be "1", because the modern generators write sizes only as whole numbers. The same "1" works as a question text, because only attribute names reach the signature. The preset of the text area stays filled, as it is today.

Radio buttons and check boxes are simpler. A modern answer collected without a question gets no name, so I generate both kinds once with an empty question and once with any. The answer itself stays filled in both cases. The modern button keeps its single call, because its caption is text inside the element and not an attribute.

The form start needs one more case, because modernFormStartLine writes no action when the service address is empty. Here I do not want to assume which other attributes remain. If none did, the program would learn a plain form tag and claim every one typed by hand. I therefore let learn() take a Bare argument, and Bare::Skipped makes it pass over a start tag without attributes. The modern form and the modern fields use it. The default, Bare::Learnt, keeps the other calls as they are, which matters because a table row is probably written without any attribute.

Tables and cells need no such variants. A modern table or cell keeps all its settings in one style attribute, so the attribute names are the same whichever of them is filled in. I rewrite the comment beside one to say this, because the claim that everything modern is learnt with every choice made is no longer true. The description at the top of the file also has to mention settings left empty.

There is a cost to accept. A field typed by hand whose attribute names equal one of the shorter signatures, in the same order, now counts as the form builder's. That ambiguity already exists for the full signatures, since signatures never hold values. The number of generator calls grows only by a small fixed amount, and the result is held in the static table in tagOf(), so later lookups do not repeat the work. Inserting the same signature twice does no harm here either, because the field calls all carry FormField.

Tests should obtain their tags from the generators instead of spelling out attribute lists. For a modern input field they should cover size only, maximum length only and question only, and expect FormField each time. The same applies to a text area with only columns or only rows, a selection list without a question, and an answer without a question. A modern form without a service address should give FormStart, provided its tag still has an attribute, which I have to check in the generator. The signatures "input" and "textarea" on their own should still give None, and the fully filled tags should still be found.

@@ -1,6 +1,8 @@
 /*
  * Builds a table from tag signatures to the add button that writes them, by running the generators
- * with placeholder values and reading back the start tags they produce. learn() tokenizes the
+ * with placeholder values and reading back the start tags they produce. The form and the fields of
+ * a modern page are also generated with settings left empty, which leaves out their attributes.
+ * learn() tokenizes the
  * generated lines and builds each matching start tag's signature with append(); tagOf() looks a
  * signature up in that table, which is built once on its first call. A tag typed by hand matches
  * only if its name and attribute names, in order, equal those a generator writes.
@@ -13,12 +15,16 @@
 #include "core/source/HtmlTokenizer.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
+// What learn() does with a start tag that has no attributes.
+enum class Bare : quint8 { Learnt, Skipped };
+
 // The signatures of the start tags named `name` in lines an emitter writes.
 void learn(QHash<QString, ProgramTag>& known, ProgramTag tag, const QStringList& lines,
-           QStringView name) {
+           QStringView name, Bare bare = Bare::Learnt) {
     HtmlTokenizer tokenizer;
     HtmlTokenizer::Token token;
     for (const QString& line : lines) {
@@ -29,6 +35,8 @@
             const QStringView tagName =
                 QStringView(line).sliced(token.content.start, token.content.length);
             if (token.kind != HtmlTokenizer::Kind::StartTag || tagName != name)
+                continue;
+            if (bare == Bare::Skipped && tokenizer.attributes().empty())
                 continue;
             QString signature;
             ProgramTags::append(signature, tagName);
@@ -41,13 +49,49 @@
     }
 }
 
+// Every way to fill in `count` settings with at least one of them given: a given one holds
+// `value`, the others are empty. The last way gives them all.
+QList<QStringList> partlyFilled(int count, const QString& value) {
+    QList<QStringList> ways;
+    for (int given = 1; given < (1 << count); ++given) {
+        QStringList way;
+        for (int setting = 0; setting < count; ++setting)
+            way << ((given & (1 << setting)) != 0 ? value : QString());
+        ways.push_back(way);
+    }
+    return ways;
+}
+
+// The lines of a modern page's fields and buttons, with the settings that decide whether an
+// attribute is written given and left empty in turn.
+QStringList modernFieldLines(const QString& any, const QString& one) {
+    QStringList lines;
+    // An answer collected without a question has no name.
+    for (const QString& question : {QString(), any})
+        lines << FormHtml::modernRadioAnswerLine(question, any)
+              << FormHtml::modernCheckBoxAnswerLine(question, any);
+    // The question, then columns and rows or size and maximum length.
+    for (const QStringList& given : partlyFilled(3, one)) {
+        const FormHtml::Question question{{}, given[0]};
+        lines << FormHtml::modernTextAreaQuestion(question, {given[1], given[2], any})
+              << FormHtml::modernInputFieldQuestion(question, {given[1], given[2], false});
+    }
+    // The question, then the visible rows.
+    for (const QStringList& given : partlyFilled(2, one))
+        lines << FormHtml::modernSelectionListQuestion({{}, given[0]}, {given[1], {}});
+    lines << FormHtml::modernButton({FormHtml::ButtonKind::Submit, any});
+    return lines;
+}
+
 QHash<QString, ProgramTag> knownTags() {
     QHash<QString, ProgramTag> known;
     // Any non-empty value makes an attribute appear; only the attribute names end up in a
     // signature, never the values.
     const QString any = QStringLiteral("x");
-    // A modern page writes an attribute only where its choice is made; it is learnt with every
-    // choice made, since a bare tag could as well be typed by hand.
+    // A modern page writes an attribute only where its choice is made. Its form and fields are
+    // learnt with choices left out too, but never without any attribute, since a bare tag could
+    // as well be typed by hand. A modern table or cell keeps all its choices in one style
+    // attribute, so it is learnt once, with every choice made.
     const QString one = QStringLiteral("1");
     // "1" goes into the settings a modern generator writes only when they are set, so their
     // attributes appear in the learnt signatures.
@@ -60,24 +104,24 @@
     learn(known, ProgramTag::TableRow, TablesHtml::rowOpen(), u"tr");
     learn(known, ProgramTag::TableCell, TablesHtml::cellOpen({}) + TablesHtml::modernCellOpen(cell),
           u"td");
+    learn(known, ProgramTag::FormStart, {FormHtml::formStartLine(any, any)}, u"form");
+    // Without a service address a modern form has no action.
     learn(known, ProgramTag::FormStart,
-          {FormHtml::formStartLine(any, any), FormHtml::modernFormStartLine(any, any)}, u"form");
+          {FormHtml::modernFormStartLine(any, any), FormHtml::modernFormStartLine(QString(), any)},
+          u"form", Bare::Skipped);
     const FormHtml::Question question{{}, any};
-    QStringList fields{FormHtml::radioAnswerLine(any, any), FormHtml::checkBoxAnswerLine(any, any),
-                       FormHtml::modernRadioAnswerLine(any, any),
-                       FormHtml::modernCheckBoxAnswerLine(any, any)};
+    QStringList fields{FormHtml::radioAnswerLine(any, any), FormHtml::checkBoxAnswerLine(any, any)};
     fields << FormHtml::textAreaQuestion(question, {any, any, any})
-           << FormHtml::modernTextAreaQuestion(question, {one, one, any})
            << FormHtml::inputFieldQuestion(question, {any, any, false})
-           << FormHtml::modernInputFieldQuestion(question, {one, one, false})
            << FormHtml::selectionListQuestion(question, {any, {}})
-           << FormHtml::modernSelectionListQuestion(question, {one, {}})
-           << FormHtml::button({FormHtml::ButtonKind::Submit, any})
-           << FormHtml::modernButton({FormHtml::ButtonKind::Submit, any});
+           << FormHtml::button({FormHtml::ButtonKind::Submit, any});
+    const QStringList modernFields = modernFieldLines(any, one);
     // Every field line is searched for each of these tag names, so all four kinds of field tag map
     // to FormField.
-    for (QStringView field : {u"input", u"select", u"textarea", u"button"})
+    for (QStringView field : {u"input", u"select", u"textarea", u"button"}) {
         learn(known, ProgramTag::FormField, fields, field);
+        learn(known, ProgramTag::FormField, modernFields, field, Bare::Skipped);
+    }
     return known;
 }
 
